stepgen can only be run for the whole set: it takes an output directory and writes every step picture, the icon and the firmware tree. Someone adjusting one illustration wants to redraw just that one. Let step ids follow OUTDIR, so that only those pictures are written. An unknown id should be refused before anything is written. A run with OUTDIR alone must keep producing everything.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it loops over all of `Steps()`, writes a JPEG for each, and then always calls `WriteIcon` and `WriteFirmware`. There is no way to ask for less, so changing a single drawing means rewriting all the output. For example, `stepgen out 151` has an `argc` of 3, so it only prints the usage text.

The natural selector is the step id, because it already forms the output name `step<id>.jpg`. I let any number of ids follow OUTDIR. When at least one id is given, I skip the icon and the firmware tree, since neither is a step picture and the person running the tool has asked for particular pictures. A separate flag for the icon or the firmware would be possible, but nothing here calls for it. A run without ids remains the complete build, and I take it that the build calls the tool in this form.

For the lookup I compare the argument with `std::to_string(step.id)` instead of parsing it as a number. That is the same conversion that builds the file name, so an id matches exactly when it is spelled as in the picture's name. Parsing with `atoi` would turn `151x` into 151 and hide a typing mistake. With the text comparison, `151x`, `0151` and an empty argument all match no step. An id given twice simply draws the same picture twice into the same file, which is harmless, so I do not filter duplicates.

The order of work matters. All ids have to be resolved before `fs::create_directories` runs, otherwise `stepgen out 151 999` would write `step151.jpg` and only then fail. Resolved first, that command names 999 on stderr, returns 2 as the usage error does, and does not even create `out`. By contrast, `stepgen out 151` writes `out/step151.jpg`, returns 0 and leaves an existing `updater.ico` and `firmware` alone. The list of chosen steps can hold pointers, because `Steps()` returns a reference that the present loop already iterates over; I expect the vector behind it to be a static that outlives the loop.

The usage text and the opening comment both describe the single-argument form, so they have to mention the ids as well. A test should pin down three cases. OUTDIR alone gives every picture, the icon and the firmware tree. One valid id in an empty directory gives exactly one JPEG. A valid id followed by an unknown one returns 2 and leaves no output directory behind. It is also worth checking that a picture drawn by id is byte for byte the same as the one from a full run, since both go through the same `Background`, `draw` and `WriteJpeg` calls on a fresh `Canvas`.

@@ -2,11 +2,12 @@
 // with the platform's GDI and writes them as JPEG files, plus the updater's icon and
 // the small firmware tree that the build packs into the update archive.
 //
-//   stepgen OUTDIR
+//   stepgen OUTDIR [STEP...]
 //
 // Writes OUTDIR/step<id>.jpg for every step picture, OUTDIR/updater.ico and the tree
 // OUTDIR/firmware/. Everything is drawn from the code below, so the output is the same
-// on every build.
+// on every build. With step ids given, writes the pictures of those steps and nothing
+// else, for working on a single drawing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -286,21 +287,42 @@
   WriteText(app / "Maps" / "Index.dat", image.substr(100, 3000));
 }
 
+// The step whose id is written as `id`, just as in its picture's name; null when none is.
+const Step* FindStep(const std::string& id) {
+  for (const Step& step : Steps())
+    if (std::to_string(step.id) == id) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stepgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: stepgen OUTDIR [STEP...]\n");
     return 2;
   }
+  // Every id is looked up before anything is written, so a mistyped one changes nothing.
+  std::vector<const Step*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Step* step = FindStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "stepgen: no such step: %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(step);
+  }
+  const bool everything = chosen.empty();
+  if (everything)
+    for (const Step& step : Steps()) chosen.push_back(&step);
   fs::path out = argv[1];
   fs::create_directories(out);
-  for (const Step& step : Steps()) {
+  for (const Step* step : chosen) {
     Canvas c(kWidth, kHeight);
     Background(c);
-    step.draw(c);
-    WriteJpeg(c, out / ("step" + std::to_string(step.id) + ".jpg"));
-  }
+    step->draw(c);
+    WriteJpeg(c, out / ("step" + std::to_string(step->id) + ".jpg"));
+  }
+  if (!everything) return 0;
   WriteIcon(out / "updater.ico");
   WriteFirmware(out / "firmware");
   return 0;
